The Time page promises to redraw itself whenever the log, the mode list or the report's setting changes, but the tests barely hold it to that. The only place where the log changes under a page that is already built just saves a picture, so a page stuck on dashes would pass. Please cover the open page properly: new time in the log, a busiest mode removed, a mode renamed, a first mode added, the report switched off before opening and on again later, and last week's report after a rename. Existing checks stay.

The Time page keeps nothing of its own: it redraws in place from the log, the mode list and the report's setting whenever one of them changes. That makes its reaction to a change the most important behaviour to test. The comment at the top of the file speaks of later changes to the store or the report arriving on the page, and it leaves out the log, which is the source that changes once a minute in normal use.

The gap is easiest to see in the picture test. It builds the page over an empty log, calls `log->loadSample(modes)` and grabs an image. The only assertions after that are that the image is not null and that it was saved. If the page stopped listening to the log, the picture would show a dash in every row and the test would still pass. So one assertion belongs there, directly after the sample is loaded and before the grab: today's card no longer reads "–".

A proper test of the log needs a way to change it after `open()`. `tick()` is the natural route, but it credits an interval, so I would have to move the fake clock, give the fixture an active mode and control the idle time. The picture test already uses `loadSample()`, which replaces the whole log without saving. That is enough to see a change arrive, and it needs no new plumbing in the fixture, so I use it.

The drawback is that I should not hard-code the sample's hours, because they are an internal choice of the log. The expectation has to come from the log itself. I therefore want a fixture helper, `expectRowsInStep()`, which asks `log->today()` and `log->week()` for the given modes, orders them with the static `TimePage::rows`, and compares each row widget with the result: the end of the label, both texts, the emphasis, the bar's colour and the bar's fraction.

The fraction needs care. A bar measures the whole minutes that its text shows, not the raw seconds, so the helper builds its list from `TimeLog::shownMinutes()` and passes it through `ValueBar::scale()` and `ValueBar::fraction()`. I compare `shownFraction()` rather than the pixel width, because the width also depends on the layout and on the bar's minimum length. The emphasis is expected on the first row, and only if its raw time today is above zero.

A helper that repeats the page's own rules could be wrong in the same way as the page. To guard against that, I also call it in the test with six modes, right after the loop that checks the bar colours against a literal list. There the helper and the literal expectations describe the same page, so a helper that drifted from the intended rules would fail beside them. It also exercises the colour that starts over at the sixth row.

For the log test I take four modes, because the sample covers only the first three. Loading it in list order leaves D without time, so D must be the last row, with dashes for today and for the week. Loading it again with the list reversed hands the time to D, C and B, so A must become the last row with dashes. The second load matters, since it shows that old time disappears as well as that new time appears. In both cases the row widgets must be the same objects as before.

I deliberately leave the exact card totals out of that test. The sample's seconds may not be whole numbers, and a floating-point sum taken in another order could fall on the other side of a minute. It is enough there that both cards stop reading "–". Exact totals belong in a test whose numbers I choose, and whole seconds add up exactly in any order.

That test removes the busiest mode. Work has 600 seconds today, Play 300 and Reading 60, which is 10, 5 and 1 minutes. While Work is listed, Play's fraction is 0.5, its colour is mint and today's card shows the text for 960 seconds. Once the store holds only Play and Reading, Play must be emphasized, fill its bar with fraction 1 and turn purple. Reading goes from 0.1 to 0.2, because the scale is now 5 minutes, and today's card drops to the text for 360 seconds. Reading also has two hours yesterday, so the week's card has a different value from today's and a mix-up of the two would show.

Renaming is a different kind of store change, since the order and the times stay and only the label moves. I use `store.updateMode()` with a copy of the mode, so the identifier is kept, and change both the name and the symbol. The row has to read "💻 Writing", keep its ten minutes and remain the same widget. If the page looked its time up by anything other than the identifier, the ten minutes would be lost here.

The step from no modes to one is worth its own test, because the page swaps the note for its content. I open the page without modes over a log that already holds 600 seconds for Work. When Work is then added, the note must go, the content must appear and the row must show the time recorded earlier. I read the visibility with `isVisibleTo()`, which does not depend on the window being on screen.

The report's setting is so far followed only in one direction from outside the page: `setOff(true)` clears the toggle. I add a test in which the preference is already true before the page is built. The toggle must start cleared, and building the page must leave the stored value alone. After `report->setOff(false)` the toggle must be checked again. Starting from a stored value is what a user meets after a restart, so it deserves a direct check.

The button for last week should use the mode list of the moment of the click. The existing test clicks once and checks the start and the total of 120 seconds. I extend it by renaming the mode and clicking again: the second week must still total 120 and must name the mode "Writing", where the first named it "Work". The check that nothing is marked as shown stays last, so it now covers both clicks.

No existing assertion is removed or weakened, and nothing outside the tests has to change, because the helper calls only public functions of the page, the log and the bar. The comment at the top needs the log added to its list of sources, and it should say how the rows are compared with the log.

@@ -2,8 +2,9 @@
  * Checks the page that lists time spent per mode, using real widgets over a fake clock and a
  * temporary folder. A test makes modes, hands them with their seconds per day to the fixture's
  * open(), then reads rows, cards, bars and buttons back. open() writes the seconds to a usage file
- * and builds a log, a weekly report and the page over it, so later changes to the store or the
- * report can be seen arriving on the page. The row order is also tested directly through the
+ * and builds a log, a weekly report and the page over it, so later changes to the log, the store
+ * or the report can be seen arriving on the page; expectRowsInStep() compares the rows with what
+ * the log holds at that moment. The row order is also tested directly through the
  * static TimePage::rows, and a parameterised fixture saves pictures of the page in both looks.
  */
 #include "settings/TimePage.h"
@@ -135,6 +136,33 @@
 
     static QString thisWeek(const QString& duration) { return localized(QStringLiteral("%@ this week"), duration); }
 
+    // Checks each row widget against what the log holds for `modes` at this moment, for changes
+    // whose seconds a test does not choose itself.
+    void expectRowsInStep(const QList<Mode>& modes) const
+    {
+        const QList<TimePage::Row> expected = TimePage::rows(
+            modes, [this](const QUuid& i) { return log->today(i); }, [this](const QUuid& i) { return log->week(i); });
+        const QList<TimeRow*>& rowWidgets = page->modeRows();
+        ASSERT_EQ(rowWidgets.size(), expected.size());
+        // The bars measure the whole minutes that the texts show, not the seconds.
+        QList<double> minutes;
+        for (const TimePage::Row& row : expected)
+            minutes.append(static_cast<double>(TimeLog::shownMinutes(row.today)));
+        const double scale = ValueBar::scale(minutes);
+        const QList<QColor>& colors = TimePage::barColors();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const TimePage::Row& row = expected[i];
+            const TimeRow* const widget = rowWidgets[i];
+            const std::string name = row.mode.name.toStdString();
+            EXPECT_TRUE(widget->label().endsWith(row.mode.name)) << name;
+            EXPECT_EQ(widget->todayText(), TimeLog::text(row.today)) << name;
+            EXPECT_EQ(widget->weekText(), thisWeek(TimeLog::text(row.week))) << name;
+            EXPECT_EQ(widget->isEmphasized(), i == 0 && row.today > 0) << name;
+            EXPECT_EQ(widget->bar()->fill(), colors[i % colors.size()]) << name;
+            EXPECT_DOUBLE_EQ(widget->bar()->shownFraction(), ValueBar::fraction(minutes[i], scale)) << name;
+        }
+    }
+
     // The order of these members matters: they are constructed from top to bottom, and the paths
     // need the folder, the store needs the preferences, clock and window service. Destruction runs
     // the other way, so the page goes before the report, the log and the store.
@@ -242,6 +270,8 @@
     const QList<QColor> colors{Brand::purple(), Brand::mint(), Brand::yellow(), Brand::sky(), Brand::pink(), Brand::purple()};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(rowWidgets[i]->bar()->fill(), colors[i]) << i;
+    // Agrees with the literal values above, which keeps the helper itself honest.
+    expectRowsInStep(modes);
 
     // The totals count the listed modes only.
     EXPECT_EQ(shown.todayCard()->value(), TimeLog::text(4 * hour + 60 + 480 + 420 + 360 + 300));
@@ -316,6 +346,80 @@
     EXPECT_TRUE(shown.modeRows().isEmpty());
 }
 
+TEST_F(TimePageTest, RedrawsInPlaceWhenTheLogChanges)
+{
+    const Mode a = mode(QStringLiteral("A")), b = mode(QStringLiteral("B")), c = mode(QStringLiteral("C")),
+               d = mode(QStringLiteral("D"));
+    const QString dash = QStringLiteral("\u2013");
+    const TimePage& shown = open({a, b, c, d}, {});
+    const QList<TimeRow*> before = shown.modeRows();
+    ASSERT_EQ(shown.todayCard()->value(), dash);
+
+    // The sample covers the first three modes it is given, so D stays without time.
+    log->loadSample({a, b, c, d});
+    EXPECT_NE(shown.todayCard()->value(), dash);
+    EXPECT_NE(shown.weekCard()->value(), dash);
+    EXPECT_EQ(shown.modeRows(), before) << "rows are reused";
+    EXPECT_EQ(rows().last(), (Shown{QStringLiteral("D"), false, dash, thisWeek(dash)}));
+    expectRowsInStep({a, b, c, d});
+
+    // Replaces the log: now A is the one without time, and its old time has to go.
+    log->loadSample({d, c, b, a});
+    EXPECT_EQ(shown.modeRows(), before) << "rows are reused";
+    EXPECT_EQ(rows().last(), (Shown{QStringLiteral("A"), false, dash, thisWeek(dash)}));
+    expectRowsInStep({a, b, c, d});
+}
+
+TEST_F(TimePageTest, RemovingTheBusiestModeRescalesTheOthersAndTheTotals)
+{
+    const Mode work = mode(QStringLiteral("Work")), play = mode(QStringLiteral("Play")),
+               reading = mode(QStringLiteral("Reading"));
+    const TimePage& shown = open({work, play, reading},
+                                 {{today, {{id(work), 600}, {id(play), 300}, {id(reading), 60}}},
+                                  {yesterday, {{id(work), hour}, {id(reading), 2 * hour}}}});
+    EXPECT_EQ(shown.todayCard()->value(), TimeLog::text(960));
+    EXPECT_DOUBLE_EQ(shown.modeRows()[1]->bar()->shownFraction(), 0.5);
+    EXPECT_EQ(shown.modeRows()[1]->bar()->fill(), Brand::mint());
+
+    store.setModes({play, reading});
+    EXPECT_EQ(rows(), (QList<Shown>{{QStringLiteral("Play"), true, TimeLog::text(300), thisWeek(TimeLog::text(300))},
+                                    {QStringLiteral("Reading"), false, TimeLog::text(60),
+                                     thisWeek(TimeLog::text(60 + 2 * hour))}}));
+    // Play's five minutes are the scale now, and it takes the first row's colour.
+    EXPECT_DOUBLE_EQ(shown.modeRows()[0]->bar()->shownFraction(), 1);
+    EXPECT_DOUBLE_EQ(shown.modeRows()[1]->bar()->shownFraction(), 0.2);
+    EXPECT_EQ(shown.modeRows()[0]->bar()->fill(), Brand::purple());
+    EXPECT_EQ(shown.todayCard()->value(), TimeLog::text(360));
+    EXPECT_EQ(shown.weekCard()->value(), TimeLog::text(360 + 2 * hour));
+}
+
+TEST_F(TimePageTest, ARenamedModeKeepsItsRowAndItsTime)
+{
+    const Mode work = mode(QStringLiteral("Work"));
+    const TimePage& shown = open({work}, {{today, {{id(work), 600}}}});
+    TimeRow* const row = shown.modeRows().constFirst();
+    // A copy keeps the identifier, under which the time is filed.
+    Mode renamed = work;
+    renamed.name = QStringLiteral("Writing");
+    renamed.symbol = QStringLiteral("💻");
+    EXPECT_TRUE(store.updateMode(renamed));
+    EXPECT_EQ(rows(), (QList<Shown>{{QStringLiteral("💻 Writing"), true, TimeLog::text(600),
+                                     thisWeek(TimeLog::text(600))}}));
+    EXPECT_EQ(shown.modeRows().constFirst(), row) << "rows are reused";
+}
+
+TEST_F(TimePageTest, TheFirstModeReplacesTheNoteAndBringsItsRecordedTime)
+{
+    const Mode work = mode(QStringLiteral("Work"));
+    const TimePage& shown = open({}, {{today, {{id(work), 600}}}});
+    ASSERT_TRUE(shown.modeRows().isEmpty());
+    store.setModes({work});
+    EXPECT_FALSE(shown.emptyNote()->isVisibleTo(&shown));
+    EXPECT_TRUE(shown.content()->isVisibleTo(&shown));
+    EXPECT_EQ(shown.todayCard()->value(), TimeLog::text(600));
+    expectRowsInStep({work});
+}
+
 TEST_F(TimePageTest, TheToggleStoresTheReportSettingAndFollowsItFromAnywhere)
 {
     TimePage& shown = open({mode(QStringLiteral("Work"))}, {});
@@ -333,6 +437,16 @@
     EXPECT_FALSE(shown.automaticToggle()->isChecked());
 }
 
+TEST_F(TimePageTest, TheToggleStartsFromTheStoredSetting)
+{
+    preferences.setBool(QStringLiteral("weeklyReportOff"), true);
+    const TimePage& shown = open({mode(QStringLiteral("Work"))}, {});
+    EXPECT_FALSE(shown.automaticToggle()->isChecked());
+    EXPECT_EQ(preferences.boolValue(QStringLiteral("weeklyReportOff")), true) << "opening the page changes nothing";
+    report->setOff(false);
+    EXPECT_TRUE(shown.automaticToggle()->isChecked());
+}
+
 TEST_F(TimePageTest, ShowLastWeekOpensThePreviousWeekWithoutMarkingIt)
 {
     const Mode work = mode(QStringLiteral("Work"));
@@ -344,6 +458,18 @@
     EXPECT_EQ(presented[0].second, WeeklyReport::Opening::byUser);
     EXPECT_EQ(presented[0].first.start, QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(presented[0].first.total, 120) << "whatever its total";
+    ASSERT_EQ(presented[0].first.perMode.size(), 1);
+    EXPECT_EQ(presented[0].first.perMode[0].mode.name, QStringLiteral("Work"));
+
+    // The week is made anew at each click, from the mode list as it is then.
+    Mode renamed = work;
+    renamed.name = QStringLiteral("Writing");
+    EXPECT_TRUE(store.updateMode(renamed));
+    shown.showLastWeekButton()->click();
+    ASSERT_EQ(presented.size(), 2);
+    EXPECT_EQ(presented[1].first.total, 120);
+    ASSERT_EQ(presented[1].first.perMode.size(), 1);
+    EXPECT_EQ(presented[1].first.perMode[0].mode.name, QStringLiteral("Writing"));
     EXPECT_FALSE(preferences.contains(PreferenceKeys::weeklyReportShown.key));
 }
 
@@ -373,6 +499,8 @@
                       mode(QStringLiteral("Desain")), mode(QStringLiteral("Reading with a name far too long to fit"))};
     open(modes, {}, false);
     log->loadSample(modes);
+    // The page has to take the sample over by itself, or the picture would show only dashes.
+    EXPECT_NE(page->todayCard()->value(), QStringLiteral("\u2013"));
     image = grab();
     ASSERT_FALSE(image.isNull());
     // The look is part of the file name, so the light and dark runs do not overwrite each other.
